In the service process tests, several checks on the service's output give only string positions when they fail, so the reader cannot tell what the service printed. This affects the tests for the stop id, the start id, the packet from the future and the connection options. In the start id and future packet tests, an unexpected exit status hides the output as well. Two tests also each spell out how to find the main log among the files left behind. Make these failures show the output, and state the main log lookup once. What is checked must stay as strict as it is.

These tests start the real service and then judge it mostly by the text it printed. When such a check fails, the first thing I want to see is that text, because the service ran in a temporary directory that `ServiceProcess` removes in its destructor. After the test, the failure message is the only record left.

Several checks do not deliver that. In the stop id test, the check for `start id: 1\n` compares `out.find(...)` with `std::string::npos` and streams nothing. If the line is missing, `find` returns `npos`, and the failure reports that 18446744073709551615 equals itself on a 64-bit build. The checks on `id_current: 5\n`, `id_current: 6\n` and `pause:` have the same weakness. The version check just above them does stream `out`, so the file is already inconsistent within one test.

The same gap appears in the start id test, the future packet test, and the check in the options test that the password `unused` is not printed. The cause is the idiom itself. Each check has to spell out `find`, `npos` and the streamed text, and the last part is optional, so it gets forgotten. Appending `<< out` to the bare lines would repair today's failures, but it would make the repetition longer and leave the next check just as easy to get wrong.

I therefore want one small predicate, `holds(text, part)`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. A plain `bool` would shorten the lines, but a failure would then say only true or false, which is no better than a position. A macro could do the same job, but a function is enough and is easier to read.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails on a successful result, so a predicate that explained only its failure would say nothing useful when a forbidden line turns up. `holds` streams the searched part, whether it was found, and the whole text in either case. For `EXPECT_FALSE(holds(out, "id_current: 6\n"))` with an output that does contain that line, the present form reports some offset against `npos`. The new form says that the part is in the text and prints the text, so I can see which packets ran.

The condition itself does not move. `holds` uses the same `find` and the same comparison with `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. With the output `start id: 1\nstop id: 2\n`, the start id test passes before and after. With `start id: 2\nstop id: 2\n` it fails before and after, but only the new form shows the 2 that explains the failure. The searched strings stay exactly as they are, including their trailing newlines.

There is a related hole in the start id and future packet tests. Their `ASSERT_EQ` on `wait(300s)` streams nothing, so a service that ends with status 1 leaves only that number behind, although it has probably printed its reason. The stop id and options tests already stream `service.output()` at that point, so I do the same here. The check that the first run begins with `vsk 4294967295 version: 130b\n` is about a prefix, not about containment. It keeps its `rfind` and simply gains the output as its message.

The second piece of duplication is the main log. The stop id test builds a regex with `main_log_pattern`, loops over `service.files()` and collects the matching names. The environment test builds the same regex, copies the same list and counts matches with `std::count_if` and a lambda. Both ask which main logs the service left for the plant's database, so I give that question one function, `main_logs(plant, service)`, which returns the names. The stop id test needs the name to read the file, and the environment test needs only the size, so a vector serves both.

For example, suppose the database is called `t1` and the directory holds `t1_c1_2024-1-2-3-4-5.log` and `t1_c1_2024-1-2-3-4-5_error.log`. The pattern requires `.log` straight after the five numeric groups, and `std::regex_match` must match the whole name. The error log is therefore left out, and both the old forms and `main_logs` arrive at one name. An empty directory gives an empty vector. That stops the stop id test at its `ASSERT_EQ` before `logs[0]` is touched, and it fails the size check in the environment test.

I considered adding the lookup to `ServiceProcess`, next to `filesMatching`, which returns the text of matching files. That would widen a shared header for the sake of two tests in one file, and `filesMatching` alone cannot replace the lookup, because joined text does not reveal whether there were one or two logs. Local functions beside `connection` and `with` are the smaller step. Once `std::count_if` is gone, I see no further need for `<algorithm>`, so its include goes too.

The two checks on the `connect to database: ` line also get shorter, because the streamed output moves into `holds`. I leave the expected strings written out in each test. They differ on purpose: the options test ends with the user, while the environment test ends with a blank after the database name because it passes no user. A shared builder for that line would need an optional argument and would save little.

No new test case is needed, since the existing ones exercise both functions in every direction that matters: text present, text absent, and exactly one main log. What should be confirmed is that these tests still pass against the unchanged service. It is also worth inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` by hand for a moment, to see that both messages carry the part and the full text.

@@ -2,7 +2,6 @@
 // PostgreSQL server.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +27,24 @@
     return words;
 }
 
+// Whether `text` holds `part`. The message tells both, for a check that
+// expects the part as for one that expects its absence.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The names of the main logs the service left for the plant's database.
+std::vector<std::string> main_logs(const ServicePlant& plant, const ServiceProcess& service) {
+    const std::regex pattern = main_log_pattern(plant.db.name());
+    std::vector<std::string> logs;
+    for (const std::string& name : service.files())
+        if (std::regex_match(name, pattern)) logs.push_back(name);
+    return logs;
+}
+
 }  // namespace
 
 TEST(ServiceProcess, ProcessesTheIdsBeforeTheStopIdAndSkipsGaps) {
@@ -38,10 +55,10 @@
 
     const std::string out = service.output();
     EXPECT_EQ(out.rfind("vsk 1 version: 130b\n", 0), 0u) << out;
-    EXPECT_NE(out.find("start id: 1\n"), std::string::npos);
-    EXPECT_NE(out.find("id_current: 5\n"), std::string::npos);
-    EXPECT_EQ(out.find("id_current: 6\n"), std::string::npos);
-    EXPECT_EQ(out.find("pause:"), std::string::npos);
+    EXPECT_TRUE(holds(out, "start id: 1\n"));
+    EXPECT_TRUE(holds(out, "id_current: 5\n"));
+    EXPECT_FALSE(holds(out, "id_current: 6\n"));
+    EXPECT_FALSE(holds(out, "pause:"));
 
     EXPECT_EQ(plant.text("SELECT string_agg(DISTINCT param_info_id::text, ',' ORDER BY param_info_id::text) "
                          "FROM math_history"),
@@ -58,29 +75,26 @@
     // The main log exists under its name. It holds the start line (the words
     // joined without separator) and the lines of the start-up; file logging
     // ends with the first settings refresh, before the first packet.
-    const std::regex main_log = main_log_pattern(plant.db.name());
-    std::vector<std::string> logs;
-    for (const std::string& name : service.files())
-        if (std::regex_match(name, main_log)) logs.push_back(name);
+    const std::vector<std::string> logs = main_logs(plant, service);
     ASSERT_EQ(logs.size(), 1u);
     const std::string text = service.file(logs[0]);
     const std::string start_line = "calc-service-name" + plant.db.name() + "-stop6-p, vsk 1 version: 130b\n";
-    EXPECT_NE(text.find(start_line), std::string::npos) << text;
-    EXPECT_NE(text.find("start id: 1\nstop id: 6\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("id_current"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, start_line));
+    EXPECT_TRUE(holds(text, "start id: 1\nstop id: 6\n"));
+    EXPECT_FALSE(holds(text, "id_current"));
 }
 
 TEST(ServiceProcess, StartIdReprocessesWithoutRegistering) {
     ServicePlant plant;
     for (int id : {1, 2, 3}) plant.telemetry(id, 1 - id / 100.0);
     ServiceProcess first(with(connection(plant), {"-stop", "3", "-id", "-1"}));
-    ASSERT_EQ(first.wait(300s), 0);
-    EXPECT_EQ(first.output().rfind("vsk 4294967295 version: 130b\n", 0), 0u);
+    ASSERT_EQ(first.wait(300s), 0) << first.output();
+    EXPECT_EQ(first.output().rfind("vsk 4294967295 version: 130b\n", 0), 0u) << first.output();
     EXPECT_EQ(plant.count("SELECT count(*) FROM vsk_calculation WHERE id=-1"), 1);
 
     ServiceProcess again(with(connection(plant), {"-s", "0", "-stop", "2", "-id", "5"}));
-    ASSERT_EQ(again.wait(300s), 0);
-    EXPECT_NE(again.output().find("start id: 1\nstop id: 2\n"), std::string::npos);
+    ASSERT_EQ(again.wait(300s), 0) << again.output();
+    EXPECT_TRUE(holds(again.output(), "start id: 1\nstop id: 2\n"));
     EXPECT_EQ(plant.count("SELECT count(*) FROM vsk_calculation WHERE id=5"), 0);
 }
 
@@ -90,8 +104,8 @@
     plant.telemetry(2, 0.6);
     plant.telemetry(3, 0.5);
     ServiceProcess service(with(connection(plant), {"-stop", "3"}));
-    ASSERT_EQ(service.wait(300s), 0);
-    EXPECT_NE(service.output().find("time is not correct\n"), std::string::npos);
+    ASSERT_EQ(service.wait(300s), 0) << service.output();
+    EXPECT_TRUE(holds(service.output(), "time is not correct\n"));
     EXPECT_EQ(plant.count("SELECT count(*) FROM notification WHERE message_code='13' AND source=7001"), 1);
     EXPECT_EQ(plant.count("SELECT hardware_status & 4 FROM module WHERE source=7001"), 4);
     EXPECT_EQ(plant.count("SELECT count(*) FROM math_history WHERE param_info_id=1"), 0);
@@ -188,10 +202,9 @@
     ASSERT_TRUE(host && user);
     ServiceProcess service({"-host", host, "-name", plant.db.name(), "-user", user, "-pass", "unused", "-stop", "2"});
     ASSERT_EQ(service.wait(300s), 0) << service.output();
-    EXPECT_NE(service.output().find(std::string("connect to database: ") + host + " " + plant.db.name() + " " + user),
-              std::string::npos)
-        << service.output();
-    EXPECT_EQ(service.output().find("unused"), std::string::npos);
+    EXPECT_TRUE(
+        holds(service.output(), std::string("connect to database: ") + host + " " + plant.db.name() + " " + user));
+    EXPECT_FALSE(holds(service.output(), "unused"));
     EXPECT_EQ(plant.count("SELECT count(*) FROM math_history WHERE param_info_id=1"), 1);
 }
 
@@ -204,16 +217,10 @@
     const ScopedEnvironment database("PGDATABASE", plant.db.name());
     ServiceProcess service({"-stop", "2", "-p"});
     ASSERT_EQ(service.wait(300s), 0) << service.output();
-    EXPECT_NE(service.output().find(std::string("connect to database: ") + host + " " + plant.db.name() + " "),
-              std::string::npos)
-        << service.output();
+    EXPECT_TRUE(holds(service.output(), std::string("connect to database: ") + host + " " + plant.db.name() + " "));
     EXPECT_EQ(plant.count("SELECT count(*) FROM math_history WHERE param_info_id=1"), 1);
     // The main log is named after the database.
-    const std::regex main_log = main_log_pattern(plant.db.name());
-    const std::vector<std::string> files = service.files();
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [&](const std::string& name) { return std::regex_match(name, main_log); }),
-              1);
+    EXPECT_EQ(main_logs(plant, service).size(), 1u);
 }
 
 // A login refused for a reason that may pass (the role's connections used
